The serial tests approach each behaviour from one side. The per-process answer of KLIBCSupportUart2 is checked only when the first answer is yes, so a process that forgets a no goes unnoticed. KLIBCTtyInit is checked from a single starting line, which cannot show whether input and output modes that are off stay off, or whether a second call on the same descriptor leaves the line right. Only -1 is tried as a negative descriptor. Cover these opposite cases, and keep the existing checks, so that a one-sided regression in the serial helpers fails here.

The serial helpers make symmetrical promises, but the tests look at one half of each. lib/serial.h says that KLIBCSupportUart2 reads the conf file on the first call and that later calls give the same answer, whichever answer that is. It also says that KLIBCTtyInit keeps the input and output modes, and that it refuses a negative descriptor, not just -1. I want the tests to hold the helpers to the other half as well.

The caching check packs two answers as first * 10 + second and expects 11, so it covers a yes that is later rewritten to no. Suppose the cache treated 0 as "not read yet". A first yes would still be kept and the result would still be 11. A first no, however, would be read again on the second call, and a process that began without the second port would switch to using it halfway through. The present check cannot see that mistake.

The reverse case uses the same packing. The file says no, the child asks once, rewrites the file to yes and asks again. With the promised behaviour the result is 0 * 10 + 0, which is 0. With the faulty cache it is 0 * 10 + 1, which is 1. An expected 0 is a weak value on its own, because it would also come out if the rewrite never reached the file. I therefore ask a fresh process afterwards through SupportUart2InFreshProcess and expect 1, which proves that the yes was there to be read.

For the terminal, the existing test compares c_iflag and c_oflag with the values in start. That start is probably a cooked line with several of those flags set. Such a start catches code that clears the flags, but it misses code that switches on a flag which start already has. If KLIBCTtyInit forced ICRNL on, a start containing ICRNL would compare equal and the test would pass.

A second starting line closes that gap. It runs at 115200 with c_iflag, c_oflag and c_lflag all zero. If ICRNL were forced on, got.c_iflag would be nonzero where 0 is expected, and the check would fail. I picked 115200 because it is a rate other than the 9600 that the call must set, so the speed checks still have something to prove. As a precondition, the test reads the settings back and asserts that the pty really holds the zero modes and the 115200 rate before the call is made.

The same test calls KLIBCTtyInit twice on one descriptor and checks the line after each call. The second call starts from the settings that the first one left, so it shows that the setup is stable when it is repeated. A setup that toggled a bit instead of setting it could be right after one call and wrong after two. The trace carries the call number, so a failure tells which round went wrong.

Both terminal tests need the same six checks on speed, character size, parity, stop bits, flow control, receiver, modem lines and local modes. Copying them would let the two lists drift apart, so I move them unchanged into one helper, ExpectControllerLine. The comparisons of c_iflag and c_oflag stay in the tests, because their expected values depend on the starting line. I considered one table-driven test over both starting lines, but the preconditions differ between them, and two separate tests are easier to read.

The refusal check passes -1 only. If the guard in KLIBCTtyInit compared with -1 instead of testing for a value below zero, -1 would still be refused and the test would pass. A call with -2 would then probably return 0, since the header says that the outcome of applying the settings is not judged. Looping over -1, -2 and -100 expects -1 from each call, so that guard would fail at -2.

The loop brings a trap of its own. The error status keeps the last failure, so after the -1 round a refusal of -2 that recorded nothing would still find ERR_BAD_PARAMETER and the right module in place. I set a blank status with KLIBCErrorSet before each call. ExpectStatus then sees code 0 and line 0 unless the call records its own failure, because it compares the code with 0x0D00 and wants a line greater than 0.

I leave control characters alone, because the header says nothing about them and a check there would pin an accident. I also do not try a positive number that is not open, since the promise of 0 covers valid descriptors. The opening comment speaks of one tty check, so it has to mention both starting lines. The helpers themselves do not change, and the new expectations follow from what lib/serial.h promises.

@@ -3,9 +3,9 @@
  * supportuart2 to exactly yes, and it keeps its first answer for the life of the process, so every
  * check runs in a forked child. KLIBCTtyInit must leave a line at 9600 baud with eight data bits,
  * no parity, one stop bit, no flow control and no local modes, while the input and output modes
- * stay as they were. The tty check sets up a pseudo-terminal through sandbox::SerialPty and reads
- * its settings back after the call. Any open descriptor is accepted, and a negative one is refused
- * with a recorded status.
+ * stay as they were. The tty checks set up a pseudo-terminal through sandbox::SerialPty, one from a
+ * cooked line and one from a raw line, and read its settings back after the call. Any open
+ * descriptor is accepted, and a negative one is refused with a recorded status.
  */
 #include "lib/serial.h"
 
@@ -34,6 +34,16 @@
   // RunInChild hands back the lambda's int, so each case sees the file as it stands when the child
   // starts, not an answer cached by an earlier case.
   return sandbox::RunInChild([] { return KLIBCSupportUart2(); });
+}
+
+// The settings KLIBCTtyInit must leave, whatever the line held before.
+void ExpectControllerLine(const struct termios &got) {
+  EXPECT_EQ(cfgetispeed(&got), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&got), static_cast<speed_t>(B9600));
+  EXPECT_EQ(got.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(got.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(got.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(got.c_lflag, 0u);
 }
 
 TEST_F(SerialTest, SupportUart2OnlyForExactlyYes) {
@@ -72,6 +82,19 @@
   EXPECT_EQ(r, 11);
 }
 
+TEST_F(SerialTest, SupportUart2KeepsAFirstNoToo) {
+  sandbox::WriteFile(kConf, "supportuart2=no\n");
+  int r = sandbox::RunInChild([] {
+    int first = KLIBCSupportUart2();
+    sandbox::WriteFile(kConf, "supportuart2=yes\n");
+    // Packed as above: 1 would mean the rewritten yes was read.
+    return first * 10 + KLIBCSupportUart2();
+  });
+  EXPECT_EQ(r, 0);
+  // The yes did reach the file: a new process reads it.
+  EXPECT_EQ(SupportUart2InFreshProcess(), 1);
+}
+
 TEST_F(SerialTest, TtyInitSets9600EightNoParityOneStopRaw) {
   sandbox::SerialPty tty;
   ASSERT_TRUE(tty.Open());
@@ -101,14 +124,36 @@
   close(fd);
 
   struct termios got = tty.Settings();
-  EXPECT_EQ(cfgetispeed(&got), static_cast<speed_t>(B9600));
-  EXPECT_EQ(cfgetospeed(&got), static_cast<speed_t>(B9600));
-  EXPECT_EQ(got.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(got.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(got.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-  EXPECT_EQ(got.c_lflag, 0u);
+  ExpectControllerLine(got);
   EXPECT_EQ(got.c_iflag, start.c_iflag) << "input modes stay";
   EXPECT_EQ(got.c_oflag, start.c_oflag) << "output modes stay";
+}
+
+TEST_F(SerialTest, TtyInitTurnsNoModeOnAndCanBeRepeated) {
+  sandbox::SerialPty tty;
+  ASSERT_TRUE(tty.Open());
+  // Start from a fast line with every mode off, so a mode that the call switches on shows up.
+  struct termios start = tty.Settings();
+  cfsetispeed(&start, B115200);
+  cfsetospeed(&start, B115200);
+  start.c_lflag = start.c_iflag = start.c_oflag = 0;
+  tty.SetSettings(start);
+  struct termios held = tty.Settings();
+  ASSERT_EQ(held.c_lflag | held.c_iflag | held.c_oflag, 0u);
+  ASSERT_EQ(cfgetospeed(&held), static_cast<speed_t>(B115200));
+
+  int fd = open("/dev/ttyS1", O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  // The second call starts from the settings that the first one left.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(KLIBCTtyInit(fd), 0);
+    struct termios got = tty.Settings();
+    ExpectControllerLine(got);
+    EXPECT_EQ(got.c_iflag, 0u) << "input modes stay off";
+    EXPECT_EQ(got.c_oflag, 0u) << "output modes stay off";
+  }
+  close(fd);
 }
 
 TEST_F(SerialTest, TtyInitAcceptsAnyValidDescriptorAndRefusesANegativeOne) {
@@ -119,8 +164,13 @@
   EXPECT_EQ(KLIBCTtyInit(fd), 0);
   close(fd);
 
-  EXPECT_EQ(KLIBCTtyInit(-1), -1);
-  sandbox::ExpectStatus(ERR_BAD_PARAMETER, "external/external_tty_init");
+  for (int bad : {-1, -2, -100}) {
+    SCOPED_TRACE(bad);
+    // Blank the status first, so each refusal has to record its own.
+    KLIBCErrorSet(0, "", 0);
+    EXPECT_EQ(KLIBCTtyInit(bad), -1);
+    sandbox::ExpectStatus(ERR_BAD_PARAMETER, "external/external_tty_init");
+  }
 }
 
 }  // namespace
